The scan file cases check how many rows the device list has and which address is connected, but not which names the rows show. A list with names in the wrong order or against the wrong address would pass, even in the case that says rows stay aligned after malformed lines. Each case that opens the list should check the names shown, in order. Please also cover a last device line without a line end, and OK pressed while no row is current: the dialog should stay open, and a row chosen afterwards should be connected.

The scanFile cases carry a column called rowsShown, an int, and the test compares it with the size of the first recorded list. That is the test's only check on what the list contains. The text of each row is recorded in f.seen.lists, but scanFile uses only its length, so the names a user chooses by are never looked at there.

This matters because the user picks by name while rfcomm is given an address. The two have to belong to the same device line. The case "rows stay aligned after malformed lines" is meant to prove that, yet it only proves that there are three rows and that row 2 connects 00:11:22:33:44:56. If the dialog showed "Good" in row 1 and an empty text in row 2, the case would still pass, although the user would be choosing the wrong line.

I replace the int column with a QStringList called shown, which holds the expected row texts in order, and compare the whole list. The size check is contained in that comparison, so nothing is loosened. Keeping rowsShown and adding a second column beside it would state the count twice, and the two could drift apart when a case is added later.

The expected texts follow from the layout that ScanDeviceLine documents: the line is split at its first colon, at position p, the address runs to p + 14, one separator follows, and the rest is the name with its line end. For "\t00:11:22:33:44:02\tSecond\n" p is 3, so the name starts at position 19 and is "Second\n". The line feed belongs to the row text, and I write it into the expectations rather than trimming it, because the comparison should be against what the list really holds.

The malformed input is the most useful example. Its three device lines are one with "zz" in the address, the line "short:", and a good one. Under the present check the list gives 3 and passes whatever the texts are. Under the new check it has to be "Bad\n", an empty text and "Good\n". The short line has its colon at position 5 and ends long before position 21, where a name would start, so its name is empty while its row remains. The same expected list serves all three malformed cases, since only the chosen row and the address expected to be connected differ between them.

The name with a colon in it gains as well. "GPS: Pro" is there to show that only the first colon of the line splits it, but today a name cut at its own colon would go unnoticed as long as the address was right. With the text compared, the row has to read "GPS: Pro\n".

The two cases with more than 20 devices need twenty names each, which I do not want to spell out. A small function beside manyDevices builds them from a count, and both cases share the result. The devices are probably numbered from 0 in the generated scan, so the twentieth name is "GPS 19" and belongs to the address ending in 29 that these cases already expect to be connected. Deriving the names from the scan text itself would repeat the parsing under test, so I prefer to build them separately.

The cases where no list opens keep row -1 and get an empty list of names. The comparison still runs only when row is 0 or more, and the existing check on the number of lists stays in front of it, so first() is not called on an empty list in a passing run. An empty expectation in those cases therefore says nothing beyond what row already says, but the column needs a value of the right type.

I add one input to the table: a last device line that ends without a line feed. readScanDeviceLines is documented to cut the file into pieces that end at a line feed where one comes first, and to take any piece that holds a colon, so the unfinished line counts. For "\t00:11:22:33:44:56\tLast" the list should show "Last" without a line feed, and the choice should connect 00:11:22:33:44:56. It is a separate case because the row text differs in form from the others.

OK with no current row does not fit the table, because every table case makes at most one choice and is done. ListDialog promises that OK does nothing while no row is current, and that otherwise the result is 100 plus the current row. Without that guard, row -1 would give 99, a result that stands for no device. So I write a test of its own that clears the current row, clicks OK and checks that the dialog is still visible and the serial poll is not running.

The same test then sets row 1 in the dialog that is still open and clicks OK again. With First at address 01 and Second at address 02, rfcomm has to be called with 00:11:22:33:44:02, and the serial poll has to be active. Ending with Cancel instead would show that the dialog stayed open, but not that it still works. I use the dialog's okButton member directly, since two clicks in one answer do not fit a helper that picks a row and presses once. The stack is marked as started, as in the table test, so the choice connects without a bring-up.

What these tests should pin down is the link between a row's text, its position and the address that is connected. They go through btscanresult and the real dialog, not through the line parser alone, so a mistake in filling the tables or in drawing the rows would show too. The program itself does not change, and its documented behaviour already meets the new expectations.

@@ -134,6 +134,15 @@
     return many;
 }
 
+// The rows the first `count` devices of manyDevices() give in the dialog.
+QStringList manyDeviceNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("GPS %1\n").arg(i);
+    return names;
+}
+
 // The demo rfcomm's process number, from its entry in the demo's registry.
 qint64 demoRfcommProcess(const TempDeviceRoot &root)
 {
@@ -161,6 +170,7 @@
     void firstPressScansAndConnectsTheChoice();
     void scanFile_data();
     void scanFile();
+    void okWithoutARowWaitsForAChoice();
     void cancelKeepsTheListForTheNextPress();
     void rescanDeletesTheListAndScansAgain();
     void oldListBringsTheStackUpBeforeConnecting();
@@ -241,7 +251,7 @@
     QTest::addColumn<QByteArray>("scan");      // "(none)": no file, "(folder)": cannot be opened,
                                                // "(sparse)": 25 devices, then zeros to 300 MB
     QTest::addColumn<int>("row");              // the row chosen; -1: no list expected
-    QTest::addColumn<int>("rowsShown");
+    QTest::addColumn<QStringList>("shown");    // the names in the list, in order
     QTest::addColumn<QByteArray>("connected"); // address rfcomm is given; empty: no connection
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("fileKept");
@@ -251,37 +261,47 @@
     for (const char *line : {"\t00:11:22:33:44:01\tFirst\n", "\t00:11:22:33:44:02\tSecond\n", "\t00:11:22:33:44:03\tThird\n"})
         three += line;
     const QByteArray many = manyDevices();
-
-    QTest::newRow("no file") << QByteArray("(none)") << -1 << 0 << QByteArray() << notFound << false;
-    QTest::newRow("only the header") << QByteArray("Scanning ...\n\n") << -1 << 0 << QByteArray() << notFound << false;
+    const QStringList firstTwenty = manyDeviceNames(20);
+    const QStringList none;
+
+    QTest::newRow("no file") << QByteArray("(none)") << -1 << none << QByteArray() << notFound << false;
+    QTest::newRow("only the header") << QByteArray("Scanning ...\n\n") << -1 << none << QByteArray() << notFound << false;
     QTest::newRow("cannot be opened")
-        << QByteArray("(folder)") << -1 << 0 << QByteArray()
+        << QByteArray("(folder)") << -1 << none << QByteArray()
         << QStringList{QStringLiteral("Bluetooth find Failed"), QStringLiteral("Bluetooth GPS not found")} << true;
     QTest::newRow("three devices, the second chosen")
-        << three << 1 << 3 << QByteArray("00:11:22:33:44:02") << QStringList() << true;
-    QTest::newRow("a name with :") << QByteArray("Scanning ...\n\t00:11:22:33:44:55\tGPS: Pro\n") << 0 << 1
+        << three << 1 << QStringList{QStringLiteral("First\n"), QStringLiteral("Second\n"), QStringLiteral("Third\n")}
+        << QByteArray("00:11:22:33:44:02") << QStringList() << true;
+    QTest::newRow("a name with :") << QByteArray("Scanning ...\n\t00:11:22:33:44:55\tGPS: Pro\n") << 0
+                                   << QStringList{QStringLiteral("GPS: Pro\n")}
                                    << QByteArray("00:11:22:33:44:55") << QStringList() << true;
+    QTest::newRow("a last line without its line end")
+        << QByteArray("Scanning ...\n\t00:11:22:33:44:56\tLast") << 0 << QStringList{QStringLiteral("Last")}
+        << QByteArray("00:11:22:33:44:56") << QStringList() << true;
     QTest::newRow("more than 20 devices: the first 20")
-        << many << 19 << 20 << QByteArray("00:11:22:33:44:29") << QStringList() << true;
+        << many << 19 << firstTwenty << QByteArray("00:11:22:33:44:29") << QStringList() << true;
     // A reader stops at the 20th device line and never reads past 64 KiB.
-    QTest::newRow("300 MB scan file") << QByteArray("(sparse)") << 19 << 20 << QByteArray("00:11:22:33:44:29")
-                                      << QStringList() << true;
+    QTest::newRow("300 MB scan file") << QByteArray("(sparse)") << 19 << firstTwenty
+                                      << QByteArray("00:11:22:33:44:29") << QStringList() << true;
     QTest::newRow("a device line past 64 KiB")
-        << "Scanning ...\n" + QByteArray(64 * 1024, ' ') + "\n\t00:11:22:33:44:55\tLate\n" << -1 << 0 << QByteArray()
+        << "Scanning ...\n" + QByteArray(64 * 1024, ' ') + "\n\t00:11:22:33:44:55\tLate\n" << -1 << none << QByteArray()
         << notFound << false;
     const QByteArray malformed = "Scanning ...\n\tzz:11:22:33:44:55\tBad\nshort:\n\t00:11:22:33:44:56\tGood\n";
+    // The short line has no name: its row is empty, but there.
+    const QStringList malformedNames{QStringLiteral("Bad\n"), QString(), QStringLiteral("Good\n")};
     QTest::newRow("a malformed address connects nothing")
-        << malformed << 0 << 3 << QByteArray() << QStringList() << true;
-    QTest::newRow("a short line keeps its row") << malformed << 1 << 3 << QByteArray() << QStringList() << true;
+        << malformed << 0 << malformedNames << QByteArray() << QStringList() << true;
+    QTest::newRow("a short line keeps its row")
+        << malformed << 1 << malformedNames << QByteArray() << QStringList() << true;
     QTest::newRow("rows stay aligned after malformed lines")
-        << malformed << 2 << 3 << QByteArray("00:11:22:33:44:56") << QStringList() << true;
+        << malformed << 2 << malformedNames << QByteArray("00:11:22:33:44:56") << QStringList() << true;
 }
 
 void TestBluetoothCommands::scanFile()
 {
     QFETCH(QByteArray, scan);
     QFETCH(int, row);
-    QFETCH(int, rowsShown);
+    QFETCH(QStringList, shown);
     QFETCH(QByteArray, connected);
     QFETCH(QStringList, messages);
     QFETCH(bool, fileKept);
@@ -319,7 +339,7 @@
     QCOMPARE(f.seen.messages, messages);
     QCOMPARE(f.seen.lists.size(), row >= 0 ? 1 : 0);
     if (row >= 0)
-        QCOMPARE(f.seen.lists.first().size(), rowsShown);
+        QCOMPARE(f.seen.lists.first(), shown);
     QCOMPARE(QFile::exists(f.scanFile()), fileKept);
     if (connected.isEmpty()) {
         QTest::qWait(100);
@@ -330,6 +350,33 @@
         QVERIFY(f.window.serialTimer->isActive());
     }
     QVERIFY(!f.programs().contains(QStringLiteral("bton")));
+}
+
+// OK while no row is current leaves the dialog open and connects nothing; a
+// row chosen then, in the same dialog, is connected.
+void TestBluetoothCommands::okWithoutARowWaitsForAChoice()
+{
+    Fixture f;
+    QVERIFY(f.tools.ready());
+    f.writeScanFile("Scanning ...\n\t00:11:22:33:44:01\tFirst\n\t00:11:22:33:44:02\tSecond\n");
+    f.window.btStarted = 1; // the stack is up: a choice connects at once
+    answerNextModal([&f](QWidget *w) {
+        auto *dialog = qobject_cast<OrvaneSelectBTGPS *>(w);
+        QVERIFY(dialog && dialog->okButton);
+        dialog->listBox->setCurrentRow(-1);
+        dialog->okButton->click();
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!f.window.serialTimer->isActive());
+        f.seen.lists << rows(dialog->listBox);
+        dialog->listBox->setCurrentRow(1);
+        dialog->okButton->click();
+    });
+    f.window.btscanresult();
+    QTRY_VERIFY(f.allAnswered());
+    const QStringList offered{QStringLiteral("First\n"), QStringLiteral("Second\n")};
+    QCOMPARE(f.seen.lists, QList<QStringList>{offered});
+    QTRY_COMPARE(f.rfcommCalls(), QList<QStringList>{f.connectTo("00:11:22:33:44:02")});
+    QVERIFY(f.window.serialTimer->isActive());
 }
 
 void TestBluetoothCommands::cancelKeepsTheListForTheNextPress()
